Several texture cache tests in this file would still pass if the code were wrong. The trimming cases count the keys that go without checking which ones, and the size and wrap bits are compared only when all are zero. Mirroring on v is never expected, and the byte budget's tie by key rests on an entry that is skipped. Please tighten the palette mixing, sampler, trimming and byte budget tests so that such mistakes fail, including at the edges of palette banks and of the evictable bytes. Every existing check should stay.

These tests pin arithmetic that has no other visible symptom than a wrong texture or a needless upload, so a check that passes for a wrong answer is worth little. Reading them with that question in mind, I find several places where a plausible mistake gets through. The functions themselves look right against their documented contracts, so the work is confined to the expectations.

The clearest gap is in the trimming table. For each case the loop calls entries_to_trim and compares only keys.size() with c.trimmed. An implementation that returned the 512 newest evictable keys instead of the 512 oldest would satisfy the "down to 1,024" case just as well. The count matters, but the choice of entries is the actual job of the function, and the table says nothing about it.

The input already makes the right answer easy to state. The pairs come with the older group first, and keys rise within each group, so the input order is also the trimming order. The expected keys are therefore the first c.trimmed keys of the input. I build that vector in the loop and compare it whole, and I keep the size check because its failure message is the shorter one to read.

Comparing against the input's own order has a weakness: a function that never sorted at all would also pass. I therefore hand in the same entries reversed and expect the same vector. Two more rows help here. With 300 old entries and 1,400 from two frames back, 1,700 - 1,024 = 676 go, so the result has to cross from the first group into the second after 300 keys. With 512 old and 1,024 recent entries, the target and the protection of recent use meet at exactly the same entry.

OldestFirstThenByKey has a similar hole. It checks keys[0], and then only that keys[1] is below keys[2]. The other 509 positions are free to hold anything. The keys of frame 50 run from 5000 down to 5000 - 1535 = 3465, and the entry that is replaced by the oldest one had key 4993, far above the part that is trimmed. The remaining 511 keys must therefore be 3465 to 3975 in rising order, and a short loop can say so.

In the palette test, the check on the size and wrap bits compares values that are always zero. The key comes from texture_cache_key(c.tcw, 0, false), whose low seven bits are 0, so the comparison is 0 against 0. A mix that cleared those bits would pass today, and textures that differ only in size or wrap would then risk sharing an entry. With size bits 0x2D and wrap set, the low seven bits must be 0x6D, and a clearing mix gives 0 instead.

To ask that question, paletted_key has to accept the second word and the wrap flag, because at present it passes 0 and false itself. I prefer two plain parameters to a second helper, since the two steps of building the key should stay in one place. The existing calls then pass 0 and false explicitly, so the values compared today are the same. The second word also goes to from_words, which fails only for the reserved format, so the EXPECT_TRUE there is unaffected.

The comment over the palette cases promises entries at and just outside the edges, but the 4-bit rows change entries 50, 100 and 47. Entry 50 lies inside bank 3, which spans 48 to 63. A bank hash that left out its sixteenth entry would go unnoticed by those rows. I add rows for 48, 63 and 64, which are the first entry, the last entry and the first one beyond.

The ends of palette memory deserve rows as well. The 4-bit selector 63 starts at 63 * 16 = 1008 and reads the last bank, so entry 1023 must change the key and entry 1007 must not. The 8-bit selector 0 reads banks 0 to 15, so entries 0 and 255 count while entry 256 does not. Since the selectors are then no longer all 3, the comment that says so has to be reworded. I also undo the colour change at the end of each case and expect the first key back, which is what lets a cached texture be found again.

For the sampler states, flip v appears only where clamp v overrides it or where wrap is off. No row therefore expects a mirrored v axis, and an implementation that ignored bit 17 altogether would pass. I add rows for clamp v and flip v alone, for clamp u winning over flip u, and for a clamp on one axis beside a flip on the other. One last row sets the filter, both flips and the mip bias together, because every present row leaves at least one of these groups at zero. I leave out the bias values above 4 and the fourth filter setting, since nothing here states what they should give.

The sampler key has four checks with whole fields set. The last one uses 0xFFF800FF and claims that only bits 8-11 and 13-18 count, but bit 12 is missing from that mask. A key that let bit 12 in would pass. Fields filled with ones also cannot show bits that change places within the field, for example u and v clamps swapped. Walking through all 32 bits one at a time, with and without wrap, settles both questions: bit 12 must give 0, and bit 15 must give 0x4.

In the byte budget test, the comment says that keys 5 and 6 show the order within one frame. Key 5 holds no bytes and is skipped, so only key 6 ever appears, and the tie is never observed. I add a separate test with three entries of 100 bytes in frame 4, listed as keys 9, 7 and 8, and I correct the comment. A separate test is easier to follow than altering held_by, whose totals all the present cases depend on.

That test holds 800 bytes in a budget of 800, so the bytes needed are exactly the bytes to free. At frame 10, the entry used in frame 9 keeps its 300 bytes, and the other five entries can give 500. Needing 1 byte takes key 6 alone, 101 bytes takes keys 6 and 7, and 500 bytes takes all five. Needing 501 must report that it does not fit and name no keys. Each case also runs with the list reversed.

Every expected value follows from the documented contracts or from arithmetic on the inputs. The tie order is the one that rests on the existing comment, which states it outright. I avoid frame numbers close to zero, where "the previous frame" has no clear meaning. The additions need nothing beyond the standard vector and the functions these tests already use, so no include has to change.

@@ -49,14 +49,14 @@
 // Builds a paletted texture's key in two steps, the plain word key first and the hashes of the
 // banks it reads mixed in afterwards. The bank hashes are refreshed here, so callers may edit
 // entries between calls.
-uint64_t paletted_key(uint32_t tcw, Palette& palette) {
+uint64_t paletted_key(uint32_t tcw, uint32_t tsp, bool wrap, Palette& palette) {
     pvr::TextureInfo info;
-    EXPECT_TRUE(pvr::TextureInfo::from_words(tcw, 0, info));
+    EXPECT_TRUE(pvr::TextureInfo::from_words(tcw, tsp, info));
     // A 4-bit texel can index 16 entries, which is one bank; an 8-bit one 256, which is 16 banks.
     // Other formats would also fall into the 256 case, so pass paletted words here.
     const uint32_t entries = info.format == pvr::kTexPal4 ? 16 : 256;
     palette.hash();
-    return mix_palette(texture_cache_key(tcw, 0, false), info.palette_base, entries, palette.banks);
+    return mix_palette(texture_cache_key(tcw, tsp, wrap), info.palette_base, entries, palette.banks);
 }
 
 TEST(PaletteMix, FollowsOnlyTheBanksATextureReads) {
@@ -66,12 +66,24 @@
         uint32_t changed_entry;
         bool key_changes;
     };
-    // Both selectors are 3 but count in different units: 4-bit starts at entry 3 * 16 = 48 and
-    // reads bank 3, while 8-bit starts at 3 * 256 = 768 and reads banks 48-63. The cases below
-    // change entries at and just outside these edges.
+    // The two formats' selectors count in different units: 4-bit selector 3 starts at entry
+    // 3 * 16 = 48 and reads bank 3, while 8-bit selector 3 starts at 3 * 256 = 768 and reads banks
+    // 48-63. At the ends of palette memory, 4-bit selector 63 starts at 63 * 16 = 1008 and reads
+    // bank 63, and 8-bit selector 0 reads banks 0-15. The cases below change entries at and just
+    // outside these edges.
     const uint32_t pal4_selector3 = pvr::kTexPal4 << 27 | 3u << 21;
+    const uint32_t pal4_selector63 = pvr::kTexPal4 << 27 | 63u << 21;
+    const uint32_t pal8_selector0 = pvr::kTexPal8 << 27;
     const uint32_t pal8_selector3 = pvr::kTexPal8 << 27 | 3u << 25;
     const Case cases[] = {
+        {"4-bit, selector 3, entry 48 (first of bank 3)", pal4_selector3, 48, true},
+        {"4-bit, selector 3, entry 63 (last of bank 3)", pal4_selector3, 63, true},
+        {"4-bit, selector 3, entry 64 (bank 4)", pal4_selector3, 64, false},
+        {"4-bit, selector 63, entry 1023 (bank 63)", pal4_selector63, 1023, true},
+        {"4-bit, selector 63, entry 1007 (bank 62)", pal4_selector63, 1007, false},
+        {"8-bit, selector 0, entry 0 (bank 0)", pal8_selector0, 0, true},
+        {"8-bit, selector 0, entry 255 (bank 15)", pal8_selector0, 255, true},
+        {"8-bit, selector 0, entry 256 (bank 16)", pal8_selector0, 256, false},
         {"4-bit, selector 3, entry 50 (bank 3)", pal4_selector3, 50, true},
         {"4-bit, selector 3, entry 100 (bank 6)", pal4_selector3, 100, false},
         {"4-bit, selector 3, entry 47 (bank 2)", pal4_selector3, 47, false},
@@ -85,13 +97,23 @@
         // Distinct values per entry keep the banks from having equal contents, so reading a wrong
         // bank can't pass by coincidence.
         for (uint32_t i = 0; i < 1024; ++i) palette.entries[i] = i * 0x01010101u;
-        const uint64_t before = paletted_key(c.tcw, palette);
+        const uint64_t before = paletted_key(c.tcw, 0, false, palette);
         // XOR with a nonzero mask is sure to change the entry, whatever value it held.
         palette.entries[c.changed_entry] ^= 0x00FF0000;
-        const uint64_t after = paletted_key(c.tcw, palette);
+        const uint64_t after = paletted_key(c.tcw, 0, false, palette);
         EXPECT_EQ(before != after, c.key_changes);
         // The size and wrap bits are never touched by the mix.
         EXPECT_EQ(before & 0x7F, texture_cache_key(c.tcw, 0, false) & 0x7F);
+        // Those bits are all zero above, which a mix that clears them would also give, so ask again
+        // with some of them set.
+        for (const uint32_t size_bits : {0x01u, 0x2Du, 0x3Fu}) {
+            for (const bool wrap : {false, true}) {
+                EXPECT_EQ(paletted_key(c.tcw, size_bits, wrap, palette) & 0x7F, size_bits | (wrap ? 0x40u : 0u));
+            }
+        }
+        // A second XOR restores the colours, and the first key has to come back with them.
+        palette.entries[c.changed_entry] ^= 0x00FF0000;
+        EXPECT_EQ(paletted_key(c.tcw, 0, false, palette), before);
     }
 }
 
@@ -120,6 +142,16 @@
         {"clamp v wins over flip v", 1u << 15 | 1u << 17, true, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST,
          kRepeat, kClamp, 0.0f},
         {"flip u", 1u << 18, true, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, kMirror, kRepeat, 0.0f},
+        {"clamp v", 1u << 15, true, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, kRepeat, kClamp, 0.0f},
+        {"flip v", 1u << 17, true, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, kRepeat, kMirror, 0.0f},
+        {"clamp u wins over flip u", 1u << 16 | 1u << 18, true, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST,
+         kClamp, kRepeat, 0.0f},
+        {"clamp u, flip v", 1u << 16 | 1u << 17, true, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, kClamp,
+         kMirror, 0.0f},
+        {"clamp v, flip u", 1u << 15 | 1u << 18, true, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, kMirror,
+         kClamp, 0.0f},
+        {"trilinear, flip both, D adjust 2", 2u << 13 | 3u << 17 | 2u << 8, true, VK_FILTER_LINEAR,
+         VK_SAMPLER_MIPMAP_MODE_LINEAR, kMirror, kMirror, -2.0f},
         {"flip without wrap clamps", 3u << 17, false, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, kClamp, kClamp,
          0.0f},
         {"D adjust 1", 1u << 8, false, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, kClamp, kClamp, -4.0f},
@@ -150,6 +182,15 @@
     EXPECT_EQ(sampler_key(0, true), 0x40u);
     EXPECT_EQ(sampler_key(0x00000F00, false), 0x780u);
     EXPECT_EQ(sampler_key(0xFFF800FF, false), 0u);  // only bits 8-11 and 13-18 count
+    // One bit at a time, which also shows bits trading places within a field, and covers bit 12
+    // between the two fields.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        uint32_t expected = 0;
+        if (bit >= 8 && bit <= 11) expected = 1u << (bit - 1);
+        if (bit >= 13 && bit <= 18) expected = 1u << (bit - 13);
+        EXPECT_EQ(sampler_key(1u << bit, false), expected) << "bit " << bit;
+        EXPECT_EQ(sampler_key(1u << bit, true), expected | 0x40u) << "bit " << bit;
+    }
 }
 
 // Makes pairs of last-used frame and key, the older group first. Keys start at 10000 and 20000, so
@@ -184,11 +225,23 @@
         {"1,100 used last frame: stops at the first recent one", 436, 1100, frame - 1, 436},
         {"all used this frame: nothing", 0, 1600, frame, 0},
         {"used two frames back: trimmed", 0, 1600, frame - 2, 576},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint64_t> keys = entries_to_trim(entries(c.old_count, 5, c.recent_count, c.recent_frame), frame);
+        {"300 old, then 376 used two frames back", 300, 1400, frame - 2, 676},
+        {"1,024 used last frame: every old one goes", 512, 1024, frame - 1, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::pair<uint64_t, uint64_t>> used =
+            entries(c.old_count, 5, c.recent_count, c.recent_frame);
+        const std::vector<uint64_t> keys = entries_to_trim(used, frame);
         EXPECT_EQ(keys.size(), c.trimmed);
+        // The older group leads and keys rise within a group, so the entries to go are the first
+        // ones of the input, in that order.
+        std::vector<uint64_t> expected;
+        for (size_t i = 0; i < c.trimmed; ++i) expected.push_back(used[i].second);
+        EXPECT_EQ(keys, expected);
+        // Listed the other way round, the same entries have to go in the same order.
+        const std::vector<std::pair<uint64_t, uint64_t>> reversed(used.rbegin(), used.rend());
+        EXPECT_EQ(entries_to_trim(reversed, frame), expected);
     }
 }
 
@@ -205,6 +258,9 @@
     // Among the entries of frame 50 the lower key goes first, which makes the choice independent
     // of input order.
     EXPECT_LT(keys[1], keys[2]);
+    // The keys of frame 50 go down to 5000 - 1535 = 3465, so the other 511 are 3465 to 3975, in
+    // rising order.
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i], 3464 + i) << "position " << i;
 }
 
 // The byte budget at frame 10: entries of frame 9 and 10 stay whatever they
@@ -238,9 +294,44 @@
         SCOPED_TRACE(c.name);
         const Eviction plan = entries_to_evict(held_by, 10, c.held, c.needed, c.budget);
         EXPECT_EQ(plan.fits, c.fits);
-        // Order matters in this comparison: by frame, then by key where frames tie, as with keys 5
-        // and 6.
+        // Order matters in this comparison: the least recently used entry comes first. Keys 5 and 6
+        // share a frame, but key 5 is skipped, so the next test covers ties.
         EXPECT_EQ(plan.keys, c.keys);
+    }
+}
+
+// Where frames tie the lower key goes first, whatever order the entries are listed in, and no entry
+// goes beyond those that make room.
+TEST(ByteBudget, TiesGoByKeyInAnyInputOrder) {
+    // Keys 7, 8 and 9 share frame 4 and are listed out of order. At frame 10 key 1 is protected, and
+    // the other five entries hold 500 bytes.
+    const std::vector<HeldBytes> held_by = {
+        {4, 9, 100}, {4, 7, 100}, {9, 1, 300}, {4, 8, 100}, {2, 6, 100}, {8, 2, 100},
+    };  // 800 bytes held
+    const std::vector<HeldBytes> reversed(held_by.rbegin(), held_by.rend());
+    struct Case {
+        const char* name;
+        uint64_t needed;
+        bool fits;
+        std::vector<uint64_t> keys;
+    };
+    // The budget equals the 800 bytes held, so the bytes needed are exactly the bytes to free.
+    const Case cases[] = {
+        {"one byte takes the oldest entry", 1, true, {6}},
+        {"exactly the oldest entry", 100, true, {6}},
+        {"one byte more: the lowest key of the tie", 101, true, {6, 7}},
+        {"the whole tie", 400, true, {6, 7, 8, 9}},
+        {"one byte more: the entry of two frames back", 401, true, {6, 7, 8, 9, 2}},
+        {"every evictable byte", 500, true, {6, 7, 8, 9, 2}},
+        {"one byte more than can go", 501, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<HeldBytes>* list : {&held_by, &reversed}) {
+            const Eviction plan = entries_to_evict(*list, 10, 800, c.needed, 800);
+            EXPECT_EQ(plan.fits, c.fits);
+            EXPECT_EQ(plan.keys, c.keys);
+        }
     }
 }
 
